The run that counts system calls under strace and the run that makes one of them fail each spell out the same strace command, plugin arguments and child options. The index from the first run is only valid in the second if both start the plugin identically. Please have that setup stated once, leaving the commands, environment and checks as they are.

`nthcallon` runs the plugin under strace to find the index of a particular call, and the failed-fstat test runs it again with an `inject=` expression that uses this index in `when=`. Both places write the full argument list by hand: `strace`, `-qq`, `-o`, a log path, `-e`, an expression, then the plugin with `-scan a b c` and the message. Both also repeat the same options, with `nolsan` as the only environment setting. Only the log path and the expression differ.

This is more than repeated text, because the two runs depend on each other. The index counts the calls of one run and is applied to another, so it points at the intended call only while both runs make the same sequence of calls. If somebody changed an argument or an environment setting in one list and not the other, the injected error could hit a different `newfstatat`, and the test would then fail for a confusing reason or exercise the wrong path. A single function, `scanunderstrace`, which takes the log, the expression and the message, makes the two runs alike by construction.

I considered building on `plugintree::scan`, but it does not fit. It places the program named by `PLUGIN_WRAPPER` in front of the plugin, and it has no place for strace's own arguments. Using it would change what is executed when that variable is set, whereas both present runs start strace directly. I therefore keep the direct call to `testutil::runprocess`. Once the options are in one function, `nolsan` has a single user, so I put its value there together with the comment that explains it. The explanation then stands next to the setting it justifies.

The resulting commands stay the same. For `syscall` equal to `newfstatat`, `nthcallon` passes `trace=openat,newfstatat` after `-e` and its `trace` file after `-o`, both now and afterwards. If the index were 7, the second run would pass `inject=newfstatat:error=EIO:when=7` with `/dev/null` as the log, again both now and afterwards. In each case the child gets `ASAN_OPTIONS=detect_leaks=0`, does not switch to user nobody, and reads `/dev/null` as standard input. `nthcallon` still ignores the returned output and reads the log, while the test still compares the result and both streams.

One thing needs care: the log and the expression are adjacent string parameters, so swapping them would compile. I keep them in the order in which strace receives them and describe both in the comment above the function. A swap would not go unnoticed either, since the trace file would then not hold the expected calls and `ASSERT_GT(when, 0)` should fail. No new case is needed, because the existing expectations for the message and the rule file already run through both uses of the function.

@@ -20,8 +20,6 @@
 using plugintree::statsfile;
 
 const char* const strace = "/usr/bin/strace";
-// The sanitizer build's leak check cannot run under a tracer.
-const char* const nolsan = "ASAN_OPTIONS=detect_leaks=0";
 
 struct statsshape {
     const char* name;
@@ -94,16 +92,28 @@
     EXPECT_LT(after.size(), 40u);  // the line of NUL bytes had no space: no record
 }
 
+// Scans message under strace, which writes its trace to log; expression is its
+// -e argument. An index counted in one run holds in another only because both
+// start the plugin the same way, here.
+testutil::output scanunderstrace(const std::string& log, const std::string& expression,
+                                 const std::string& message) {
+    // The sanitizer build's leak check cannot run under a tracer.
+    const testutil::runoptions options{.asnobody = false,
+                                       .env = {"ASAN_OPTIONS=detect_leaks=0"},
+                                       .stdinfile = "/dev/null",
+                                       .beforeexec = {}};
+    return testutil::runprocess({strace, "-qq", "-o", log, "-e", expression, plugintree::plugin,
+                                 "-scan", "a", "b", "c", message},
+                                options);
+}
+
 // The index that strace's when= gives to the call made on the descriptor of
 // path (the nth such call after path was opened), from a trace of one run.
 int nthcallon(const std::string& syscall, const std::string& path, int nth,
               const std::string& message) {
     testutil::tempdir dir;
     const std::string log = dir.path() + "/trace";
-    testutil::runprocess(
-        {strace, "-qq", "-o", log, "-e", "trace=openat," + syscall, plugintree::plugin, "-scan",
-         "a", "b", "c", message},
-        {.asnobody = false, .env = {nolsan}, .stdinfile = "/dev/null", .beforeexec = {}});
+    scanunderstrace(log, "trace=openat," + syscall, message);
     std::istringstream in(testutil::readfile(log));
     int index = 0, seen = 0;
     std::string fd;
@@ -140,11 +150,8 @@
     for (const auto& c : cases) {
         const int when = nthcallon("newfstatat", c.path, c.nth, message);
         ASSERT_GT(when, 0) << c.path;
-        const auto o = testutil::runprocess(
-            {strace, "-qq", "-o", "/dev/null", "-e",
-             "inject=newfstatat:error=EIO:when=" + std::to_string(when), plugintree::plugin,
-             "-scan", "a", "b", "c", message},
-            {.asnobody = false, .env = {nolsan}, .stdinfile = "/dev/null", .beforeexec = {}});
+        const auto o = scanunderstrace(
+            "/dev/null", "inject=newfstatat:error=EIO:when=" + std::to_string(when), message);
         EXPECT_EQ(o.result, 0) << c.path;
         EXPECT_EQ(o.out, "0\n") << c.path;
         EXPECT_EQ(o.err, c.err) << c.path;
